The expected exposition text in the label-escaping test and in the request-counts-by-pattern test is hard to check, because C++ escapes sit on top of the format's own. Make those expectations read as the scraped output does, with the same checks, so mistakes in escaping are easier to spot.

The exposition format escapes backslash, double quote and line feed in label values, and these tests exist largely to pin that down. The expectations are ordinary string literals, so each escape is itself escaped for C++. The route `/a"b\c` followed by a line feed and `d` must render as `/a\"b\\c\nd`, but the literal spells it `/a\\\"b\\\\c\\nd`. A reader has to undo one layer mentally before judging the other, and a miscounted backslash is easy to overlook.

Raw string literals remove the C++ layer, so the source shows the characters a scraper receives. I prefer them to a helper that assembles a sample from route, method and status. Such a helper would have to escape the label values itself, or call `EscapeLabel`, and then the expectation would lean on the behaviour under test. Full literal text keeps the expected result independent of the implementation.

The delicate part is the line feed that ends a line, because `\n` inside a raw literal is a backslash and an `n`. In the escaping test I keep that line feed as an adjacent ordinary `"\n"` literal, which the compiler concatenates, so the compared text is identical. In the list of wanted samples I leave it out of the entries and append it once, in the `find` call. It has to stay in the search: without it, a wanted value of `2` would also match a rendered `20`. With it, `20` is rejected, as it is today.

For the pattern with a quote, a backslash and a line feed, the present literal `/q\\\"\\\\\\n` and the raw text `/q\"\\\n` denote the same characters, so the search succeeds or fails on the same output. The count of 2 for `/items/:id` and the `+Inf` bucket are still matched through the end of the line. The only difference is in the failure message, where `want` no longer carries its own line feed, so one blank line disappears before the dumped output. No new case is needed, since the existing assertions already cover the escaping.

@@ -16,9 +16,9 @@
   t.Sample("x_total", {{"route", "/a\"b\\c\nd"}, {"method", "GET"}}, uint64_t{7});
   t.Sample("x_seconds", {}, 0.25);
   EXPECT_EQ(t.Text(),
-            "# HELP x_total a \\\\ b\\nc\n"
+            R"(# HELP x_total a \\ b\nc)" "\n"
             "# TYPE x_total counter\n"
-            "x_total{route=\"/a\\\"b\\\\c\\nd\",method=\"GET\"} 7\n"
+            R"(x_total{route="/a\"b\\c\nd",method="GET"} 7)" "\n"
             "x_seconds 0.25\n");
 }
 
@@ -47,17 +47,18 @@
 
   const std::string out = m.Render();
   for (const char* want : {
-           "orvane_http_requests_total{route=\"/items/:id\",method=\"GET\",status=\"200\"} 2\n",
-           "orvane_http_requests_total{route=\"/q\\\"\\\\\\n\",method=\"GET\",status=\"204\"} 1\n",
-           "orvane_http_requests_total{route=\"/boom\",method=\"POST\",status=\"500\"} 1\n",
-           "orvane_http_requests_total{route=\"unmatched\",method=\"GET\",status=\"404\"} 1\n",
-           "orvane_http_requests_total{route=\"unmatched\",method=\"other\",status=\"404\"} 1\n",
-           "orvane_http_request_duration_seconds_count{route=\"/items/:id\",method=\"GET\"} 2\n",
-           "orvane_http_request_duration_seconds_bucket{route=\"/items/:id\",method=\"GET\",le=\"+Inf\"} 2\n",
-           "orvane_http_request_duration_seconds_bucket{route=\"/items/:id\",method=\"GET\",le=\"10\"} 2\n",
-           "orvane_http_requests_in_flight 0\n",
+           R"(orvane_http_requests_total{route="/items/:id",method="GET",status="200"} 2)",
+           R"(orvane_http_requests_total{route="/q\"\\\n",method="GET",status="204"} 1)",
+           R"(orvane_http_requests_total{route="/boom",method="POST",status="500"} 1)",
+           R"(orvane_http_requests_total{route="unmatched",method="GET",status="404"} 1)",
+           R"(orvane_http_requests_total{route="unmatched",method="other",status="404"} 1)",
+           R"(orvane_http_request_duration_seconds_count{route="/items/:id",method="GET"} 2)",
+           R"(orvane_http_request_duration_seconds_bucket{route="/items/:id",method="GET",le="+Inf"} 2)",
+           R"(orvane_http_request_duration_seconds_bucket{route="/items/:id",method="GET",le="10"} 2)",
+           "orvane_http_requests_in_flight 0",
        }) {
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // With the line feed, so that the value matches to its last digit.
+    EXPECT_NE(out.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << out;
   }
   EXPECT_EQ(out.find("/items/1"), std::string::npos);
   EXPECT_EQ(out.find("BREW"), std::string::npos);
